Text from other programs can begin with a UTF-8 byte order mark or end with NUL terminators, and `TabSeparatedText::decode` takes both for cell content. The mark sticks to the first cell and keeps a quoted cell there from being recognised. A trailing NUL spoils a closing quote or produces a row of its own. A leading mark and trailing NULs should not reach the cells, and text holding nothing else should decode to an empty block. Blocks we encode must still decode to exactly the same cells, even when the first cell itself starts with that mark.

`decode` starts parsing on the `text` it is given, with no look at what a sender may have put around the cells. Two such things are well known: a UTF-8 byte order mark in front, which tends to come along when a whole file is copied, and one or more NUL characters behind, when a program counts the terminator as part of the data. Neither belongs to any cell, yet both are ordinary characters to the parser and end up in the block.

The mark does more harm than an invisible prefix. A quote only opens a quoted cell when it is the first character of that cell, and a quote after other characters is plain text; the tests rely on this with `mid"quote`. So for a text made of the mark followed by `"x<TAB>y"`, the quote comes too late. The present code gives two cells, the mark plus `"x` and then `y"`, where the sender means one cell holding `x<TAB>y`.

NULs hurt at the other end. `endsCell` accepts the end of the text, a TAB, LF or CR, and a NUL is none of these. For `"a"` followed by one NUL, the second quote is therefore not followed by the end of the cell, so it does not count as a closing quote. The cell keeps both quotes and the NUL instead of becoming `a`. For `a`, LF, NUL, the NUL stands after the row has ended and starts a second row with a single cell, which a paste would probably write into the grid below the real data.

I want to deal with both before parsing, by narrowing the `std::string_view` at the top of `decode`. `cellsPart` drops one leading mark and then every NUL at the end, and the rest of `decode` works on the remaining view. With that, the mark plus `"x<TAB>y"` gives the one cell `x<TAB>y`, `"a"` plus NUL gives `a`, and `a`, LF, NUL gives one row. Since only the view moves, nothing is copied.

The alternative would be to teach `endsCell` about NUL and to skip the mark inside the parsing loop. That spreads one concern over several conditions, and it would make a NUL in the middle of the text a cell boundary, which it is not today. I also don't want to cut the text at the first NUL. Some senders may leave rubbish after it, but a NUL inside a cell currently survives a round trip, and cutting there would lose everything that follows. Only the run of NULs at the very end is safe to drop.

Dropping the mark does open a gap in the round trip, and `encode` has to close it. Today a block whose first cell is the mark plus `x` is written without quotes, because `needsQuotes` only looks for TAB, CR, LF and a double quote. Its text would then begin with the mark, and the new `decode` would return just `x`. If `encode` quotes that cell, the text begins with a double quote instead, the mark sits inside the quotes, and `decode` gives it back untouched.

This extra quoting is only needed where a cell opens the text. `needsQuotes` therefore takes a second argument, and `encode` passes `out.empty()`. The check happens after the TAB has been appended, so a second cell behind an empty first cell sees a non-empty `out` and is not quoted for this reason. A cell with the mark in a later row is written as before too, because `decode` only drops a mark at the start of the text.

The NUL side needs no counterpart in `encode`. It appends an LF after each row, so its text is either empty or ends in LF, and the run of NULs at the end is always empty for our own output. A last cell that ends in NUL is still followed by that LF and keeps its NUL.

The degenerate inputs follow from the same step. A text that is only the mark, only NULs, or the mark followed by NULs shrinks to an empty view, and the tests already expect an empty block for an empty text. If a text begins with two marks, only the first is removed, since the second can be content. The visible change in `encode` is the pair of quotes around a first cell that begins with the mark; the class comment mentions quoting for a TAB, a line break or a double quote, so it can gain this case separately.

Tests should pin the three examples above with their exact blocks, plus the texts that hold nothing but a mark or NULs. They should also check the round trip for a first cell that starts with the mark, for the same cell in a later position, and for a last cell that ends in NUL. One more case with a NUL between two letters makes sure that the middle of the text is left alone.

@@ -3,7 +3,20 @@
 namespace quendal {
 
 namespace {
-bool needsQuotes(const std::string& cell) {
+// U+FEFF in UTF-8, which some programs put in front of the text they hand on.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Whether decode() reads the cell back only when it is quoted. Besides the
+// separators and the quote itself this concerns a cell that opens the text
+// and starts with a byte order mark of its own: without quotes, decode()
+// would take that for the mark of the whole text and drop it.
+bool needsQuotes(const std::string& cell, bool opensText) {
+    if (opensText && startsWithByteOrderMark(cell))
+        return true;
     return cell.find_first_of("\t\r\n\"") != std::string::npos;
 }
 
@@ -19,6 +32,19 @@
 
 bool endsCell(std::string_view text, std::size_t i) {
     return i == text.size() || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+}
+
+// The part of `text` that holds the cells: without a byte order mark in
+// front and without NUL terminators that the sender counted as text. Left
+// in place, the mark would hide the opening quote of the first cell, and a
+// NUL would hide the closing quote of the last one or make up a row after
+// the final line break. A NUL further inside belongs to its cell and stays.
+std::string_view cellsPart(std::string_view text) {
+    if (startsWithByteOrderMark(text))
+        text.remove_prefix(byteOrderMark.size());
+    while (!text.empty() && text.back() == '\0')
+        text.remove_suffix(1);
+    return text;
 }
 
 // The closing quote of a quoted cell whose opening quote is at `open`, or
@@ -46,7 +72,9 @@
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (c > 0)
                 out += '\t';
-            out += needsQuotes(row[c]) ? quoted(row[c]) : row[c];
+            // Nothing written yet, not even a TAB: this cell opens the text.
+            const bool opensText = out.empty();
+            out += needsQuotes(row[c], opensText) ? quoted(row[c]) : row[c];
         }
         out += '\n';
     }
@@ -54,6 +82,8 @@
 }
 
 TabSeparatedText::Block TabSeparatedText::decode(std::string_view text) {
+    text = cellsPart(text);
+
     Block block;
     std::vector<std::string> row;
     std::string cell;
